The page screenshot run always goes through the deliver, about and account pages in one fixed sequence. Someone who has only changed the about or account page still has to sit through two gallery deliveries and every deliver state first. Let the environment variable KEEPFRAME_PAGE_SCREENS limit a run to a comma-separated list of "deliver", "about" and "account". Screenshot names and their order stay as they are, and an unset or empty variable still saves all three pages. An unknown page name should stop the run with a message. The account page must still get its studio profile when the deliver page is left out.

Today `run()` is one long sequence. It sets `activePage` to "deliver" and takes `18-deliver-no-token`, gives the delivery manager its token, saves a studio profile, and then delivers two galleries before it goes on to the storage and error views. Only after the top-up dialog closes does it set `activePage` to "about", and "account" comes last. Any failure on the way returns false, so a problem in a deliver step also costs the about and account screenshots.

The about and account parts need little from what precedes them. The about part sets `activePage` and takes its screenshots, starting with `25-about` and ending with `26-about-end`. The account part waits for the studio name to appear in `studioNameField` and takes `27-account`. The sequence is therefore already made of three separable pieces, and what is missing is a way to choose among them.

I want the choice to come from the environment. `savePageScreens` is shared by two screenshot programs and a UI test, and all of them call it with the same four arguments. A new parameter would have to be declared outside this file and passed by each program, whereas a variable read here reaches both programs at once. The project already uses this kind of setting, with `KEEPFRAME_DELIVERY_URL` and `KEEPFRAME_DELIVERY_TOKEN` for the delivery client, so `KEEPFRAME_PAGE_SCREENS` fits in.

Another option is to filter inside the `save` callback, by dropping names the user does not want. That would keep `run()` untouched, but the deliveries would still take place and only the writing of the files would be spared. The time goes into reaching the states, so the choice has to be made before the work of a page begins.

I choose whole pages rather than single screenshots for a similar reason. The deliver states build on one another: the header comment says that two galleries are delivered before the storage and error views. Asking for one late deliver screenshot alone would mean working out which earlier steps it depends on. Page boundaries are the places where the sequence can be cut safely, so `run()` becomes a short list of calls to `deliverScreens`, `aboutScreens` and `accountScreen`, each guarded by `wants`.

The setup stays common to every run. The service still starts, and the delivery manager is still pointed at it with its token cleared, even if only the about page is wanted. This costs little compared with a delivery, and it keeps the window talking to the local service in every case. Setting the token and saving the profile also stay outside the deliver guard, because the account page depends on both.

The studio profile is the one real trap. `saveStudioProfile` only sends a request, and the answer arrives later through a signal. In a full run the deliveries take place between the request and the account page, so the profile has almost certainly been stored by then. With "account" alone, the page would open immediately after the request, could ask for the profile before the service has it, and would then be saved with an empty name. So `accountScreen` first waits until `studioProfileSaved` has been emitted, and only then sets `activePage`. That the page fetches the profile when it becomes active is my inference from the present order, and it is worth checking in the QML.

The connection for that signal needs an owner. The delivery manager belongs to the application and outlives the `PageScreens` object, so a lambda that captures `this` must not stay connected after the run. I use a small `QObject` member, `context_`, as the context of the connection, and Qt disconnects the lambda when that member is destroyed. The connection is made before `saveStudioProfile` is called, so the signal cannot be missed.

I leave the result of this wait unchecked, just like the existing wait for the studio name that follows it. In a full run `profileSaved_` is normally true long before the account page, so the wait returns at once. If the service refuses the profile, the wait runs to its default limit of 10000 ms and the screenshot is still taken, as it is today. Turning that into a failure would be a stricter rule for full runs, which is a separate decision.

Two inputs show the difference. With `KEEPFRAME_PAGE_SCREENS=about`, the present code ignores the variable and starts at `18-deliver-no-token`. The new code puts only "about" in `pages_`, skips both deliver guards, and saves `25-about` and `26-about-end`. With `KEEPFRAME_PAGE_SCREENS="account, about"`, the spaces are trimmed and both pages are accepted. The screenshots come as `25-about`, `26-about-end` and `27-account`, because the order is that of the calls in `run()` and not that of the list.

The remaining inputs need a clear rule. An unset variable gives an empty string, whose only entry is skipped, so `pages_` is empty and is filled with all three names. A value of just commas or spaces ends the same way. A misspelling such as "acount" must not be dropped quietly, because the run would then either save everything or report success with a page missing. It fails through `fail`, with a message that names the entry, the variable and the known pages, and it does so before the service starts. Names are compared exactly, so "About" is also refused.

Two comments change along with the code. The one on `kToken` says that the token is handed over after the first screenshot, which no longer holds when the deliver page is left out, and the header comment should explain the variable. A test should pin down that an unset variable still yields the full list of names, that "about" yields exactly its two names, that "account" alone shows the studio name in `studioNameField`, and that an unknown name returns false without any call to `save`. It has to restore the environment afterwards, since the variable affects every later call in the same process.

@@ -3,8 +3,12 @@
  * named screenshot at each stage. A local service runs in the work folder, and its replies can be
  * forced to show the quota and error states. savePageScreens creates the work folder and runs
  * PageScreens::run once. Order matters: the service starts before the delivery manager is pointed
- * at it; the first screenshot is taken with no access token; two galleries are delivered before
- * the storage and error views. Each step stops the run at the first failure, printing why.
+ * at it; the first deliver screenshot is taken with no access token; two galleries are delivered
+ * before the storage and error views. Each step stops the run at the first failure, printing why.
+ *
+ * The environment variable KEEPFRAME_PAGE_SCREENS limits a run to some of the pages: a
+ * comma-separated list of "deliver", "about" and "account". The pages keep their order and the
+ * screenshots their names. Unset or empty, it leaves all three pages in.
  */
 #include "page_screens.h"
 
@@ -30,8 +34,11 @@
 namespace {
 
 // The service is started with this token, and the delivery manager is given the same string after
-// the first screenshot, so the two match.
+// the state with no token (when that is wanted), so the two match.
 const char* const kToken = "screens-token";
+
+// Names the pages to save; see the top of the file.
+const char* const kPagesVariable = "KEEPFRAME_PAGE_SCREENS";
 
 class PageScreens {
 public:
@@ -40,6 +47,7 @@
         : app_(app), window_(window), work_(work), save_(save) {}
 
     bool run() {
+        if (!choosePages()) return false;
         // The service must be running before its URL is given to the delivery manager. The token
         // is cleared so that screenshot 18 shows the state with no token.
         if (!service_.start(work_ + "/service", kToken)) return fail(service_.error());
@@ -51,11 +59,43 @@
         plan_ = need("deliverModel");
         if (!main_ || !page_ || !plan_) return false;
 
-        main_->setProperty("activePage", "deliver");
-        if (!shot("18-deliver-no-token")) return false;
+        if (wants("deliver")) {
+            main_->setProperty("activePage", "deliver");
+            if (!shot("18-deliver-no-token")) return false;
+        }
         app_.delivery().setAccessToken(QString::fromLatin1(kToken));
+        // The account page shows this profile, so it is saved whichever pages are wanted;
+        // accountScreen waits until the service has taken it.
+        QObject::connect(&app_.delivery(), &DeliveryManager::studioProfileSaved, &context_,
+                         [this] { profileSaved_ = true; });
         app_.delivery().saveStudioProfile("Lantern Studios", "+91 98765 43210");
 
+        if (wants("deliver") && !deliverScreens()) return false;
+        if (wants("about") && !aboutScreens()) return false;
+        return !wants("account") || accountScreen();
+    }
+
+private:
+    // Reads the wanted pages from the environment. An unknown name stops the run before the
+    // service starts, so a misspelt page cannot pass for a saved one.
+    bool choosePages() {
+        const QStringList known{"deliver", "about", "account"};
+        const QStringList asked = qEnvironmentVariable(kPagesVariable).split(',');
+        for (const QString& entry : asked) {
+            const QString page = entry.trimmed();
+            if (page.isEmpty()) continue;
+            if (!known.contains(page))
+                return fail("unknown page " + page + " in " + kPagesVariable + "; the pages are " + known.join(", "));
+            pages_ << page;
+        }
+        if (pages_.isEmpty()) pages_ = known;
+        return true;
+    }
+
+    bool wants(const char* page) const { return pages_.contains(QString::fromLatin1(page)); }
+
+    // The deliver page from the first delivery on, once the token is set.
+    bool deliverScreens() {
         // Two galleries delivered: a folder at level 60, then the project (or a second folder).
         const QString party = work_ + "/Garden Party";
         // Six photos with seed 11; the second gallery below uses eight photos with seed 23.
@@ -143,6 +183,11 @@
         if (!shot("24-deliver-topup")) return false;
         QMetaObject::invokeMethod(topup, "close");
 
+        return true;
+    }
+
+    // The about page, at its top and at its end.
+    bool aboutScreens() {
         main_->setProperty("activePage", "about");
         if (!shot("25-about")) return false;
         if (QObject* scroll = need("aboutScroll")) {
@@ -151,8 +196,14 @@
             const double end = scroll->property("contentHeight").toDouble() - scroll->property("height").toDouble();
             scroll->setProperty("contentY", std::max(0.0, end));
         }
-        if (!shot("26-about-end")) return false;
-
+        return shot("26-about-end");
+    }
+
+    // The account page, filled with the studio profile saved in run.
+    bool accountScreen() {
+        // Without the deliveries in between, the profile may still be on its way to the service,
+        // and the page would open without it. The result is not checked.
+        uidriver::waitFor([&] { return profileSaved_; });
         main_->setProperty("activePage", "account");
         // Waits for the studio name saved earlier to fill the account page's field. The result is
         // not checked.
@@ -163,7 +214,6 @@
         return shot("27-account");
     }
 
-private:
     // fail always returns false, so callers can write `return fail(...)`.
     bool fail(const QString& why) {
         std::fprintf(stderr, "keepframe screens: %s\n", qPrintable(why));
@@ -229,6 +279,10 @@
     QObject* main_ = nullptr;
     QObject* page_ = nullptr;
     QObject* plan_ = nullptr;
+    QStringList pages_;  // the pages this run saves
+    bool profileSaved_ = false;
+    // Ends the connection to the delivery manager, which outlives this object.
+    QObject context_;
 };
 
 }  // namespace
